A simulated peer can damage another one that uses the same socket path. When portpeer_listen refuses because a peer already listens there, the check itself reaches that peer as a connecting device, and closing or destroying the refused PortPeer then deletes the running peer's socket file, so no device can connect any more. Peers that start or close at nearly the same moment can delete each other's file too. A peer should remove a socket file only if it is its own or a leftover, and being refused should leave the running peer undisturbed. Leftover files must still be replaced.

The worst part starts in the first statement of portpeer_listen, which stores the resolved path in p->path before anything has been checked. If someoneListens then returns true, the function prints its message and returns -1 with p->path still set. The destructor calls portpeer_close, and portpeer_close unlinks any path that is not empty. So the peer that was told to stay away removes the socket file of the one it was refused for.

The running peer does not notice this. Its descriptor is still open and still listening, but the name in the file system is gone, so the next device that opens the port finds nothing to connect to. With a restarted firmware this looks like a fault in the firmware or in the running peer, although the cause is a second peer that printed one line and went away.

The check has a side effect of its own. someoneListens makes a real SOCK_SEQPACKET connection, which is exactly what a device does. A running peer that has no device yet therefore probably takes the probe for one, counts it in portpeer_attached and sees it leave at once. Tests rely on that count, and the system tests expect it to be 0 in one place, so a refused start should not move it.

Take peer A listening with an attached count of 0, and peer B calling portpeer_listen for the same socket id. Today connect returns 0, A is handed a connection, B prints that another peer listens and returns -1, and B.path holds the full path. When B is destroyed, unlink runs on that path and A's file is gone. With the new code B's connect fails with EPROTOTYPE, pathTaken returns 1, A is handed no connection, and B.path is still empty, so portpeer_close skips the unlink.

The simplest repair would be to clear p->path in the refusal branch, but that leaves the same mistake in the other failures. A path that does not fit also returns early with p->path set, and a failed bind goes through portpeer_close, which unlinks a file this peer never created. I prefer to give the field one meaning: p->path is set once bind has succeeded, so a non-empty path says that the file belongs to this peer. That needs no new field in the header.

For the probe I want a question that cannot be mistaken for a device. A SOCK_DGRAM socket does this on Linux. Connecting it to a path where a SOCK_SEQPACKET socket is bound fails with EPROTOTYPE, because the kernel compares the types before it goes any further, and nothing is queued at the listener. A file whose process has ended has no socket behind it and still gives ECONNREFUSED, so the two cases stay apart. The datagram connect also never waits for room in the listener's queue.

This probe also recognises a peer between its bind and its listen. The present probe gets ECONNREFUSED in that moment and takes the file for a leftover. The type comparison happens whether or not the socket listens yet, so the new probe reports the path as taken as soon as it is bound.

One more case is hidden in the bool result. If socket() fails inside someoneListens, for instance because the process has no descriptors left, the answer today is false, and the unlink that follows removes a file that may well be in use. The new function returns -1 for that, and the caller reports the error without touching the file. For the same reason I create the listening socket before the unlink, so that a failure there does not cost anyone their file either.

A better probe alone does not settle two peers that start together over a leftover file. Both can find it dead, the first can unlink it and bind, and the second can then unlink the first one's new file. The check, the unlink and the bind have to be one step as seen by other peers. I take an exclusive flock on the socket's folder around them. A separate lock file would do as well, but it would stay behind in the instrument root, while the folder is there anyway and the lock ends with its descriptor. Only quick local calls run while it is held, so a second starter waits briefly and then gets the ordinary refusal.

Closing has a similar window. portpeer_close closes listenFd first and unlinks afterwards. In between, another peer can find the path dead, replace the file and bind, and the late unlink then deletes the newcomer's file. Turning the order round is enough. While the socket is still bound, every other peer finds the path taken, so the file that is unlinked is still this peer's own, and once the name is gone a newcomer simply creates a new one. The folder lock is not needed there.

The refusal has to remain a plain return, without portpeer_close. If someone calls portpeer_listen a second time with the same id on a peer that is already listening, it is refused by its own socket, and a cleanup at that point would shut down the working peer. Since the path is a local variable until bind succeeds, that peer also keeps its own p->path. Failures after the listening socket has been requested still go through portpeer_close, as they do now.

Replacing leftovers must work as before. For a socket file from an ended process, connect gives ECONNREFUSED under both versions, the file is unlinked, and bind creates a new one. With no file at all, connect gives ENOENT, the unlink fails harmlessly and bind succeeds. The text of both messages stays the same, and errno is still printed before any cleanup can change it.

Callers can notice two things beyond the repair. After a failed portpeer_listen on a fresh peer, p->path is empty where it used to hold the attempted path; the messages already name that path, so probably nobody reads the field then. Also, the folder must now be one that can be opened for reading and locked. If it cannot, the call returns -1 with the usual message about not being able to listen. For an instrument root on a local file system this should always hold.

A test should start one peer, let a second one be refused and destroyed, and then check that the first still has an attached count of 0 and that a device can connect to it. A second case should leave a bound socket file behind without a process and check that portpeer_listen replaces it. A third should close a peer and listen again on the same id with another one. The overlapping starts are hard to time in a test, so there I rely on the lock and on the order of the calls.

@@ -4,7 +4,9 @@
  * sorts them into pieces and requests, or hands them whole to onDatagram. The caller's thread
  * sends and waits meanwhile; the mutex guards what was collected, and changed wakes the waits.
  * Callbacks run on the serving thread without the mutex held. portpeer_close wakes and joins that
- * thread before it closes the descriptors.
+ * thread before it closes the descriptors. The socket file belongs to the peer that bound it: path
+ * is set once bind succeeded, and portpeer_close removes the file only then, so a peer that was
+ * refused leaves the running one alone.
  */
 #include "sim/port_peer.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,16 +45,43 @@
     return true;
 }
 
-// Whether another peer already listens on the path.
-bool someoneListens(const struct sockaddr_un& address)
-{
-    // A connection succeeds only while a socket is bound and listening there; a file left by an
-    // ended process refuses it, which tells the two apart.
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    bool listening = s >= 0 && connect(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0)
-        close(s);
-    return listening;
+// Whether a living socket is bound to the path: 1 or 0, or -1 with errno when that cannot be told.
+int pathTaken(const struct sockaddr_un& address)
+{
+    // A datagram socket asks without connecting: a peer's socket has another type, so the kernel
+    // answers EPROTOTYPE and the peer sees no device. A file left by an ended process gives
+    // ECONNREFUSED, which tells the two apart.
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    bool taken = connect(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EPROTOTYPE;
+    close(s);
+    return taken ? 1 : 0;
+}
+
+// Keeps other starting peers out of the folder until the returned descriptor is closed; -1 with
+// errno on failure.
+int lockFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Prints the reason that errno holds.
+void printCannotListen(const std::string& path)
+{
+    fprintf(stderr, "port peer: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
 }
 
 void received(PortPeer* p, const uint8_t* datagram, size_t n)
@@ -194,40 +224,67 @@
     std::unique_lock lock(p->mutex);
     return p->changed.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms), [&] { return ready(); });
 }
+
+// Makes the path this peer's own: listens there and opens the wake pipe. 0, or -1 with a message.
+// Called with the folder locked, so that no other peer binds between the check and the unlink.
+int claimPath(PortPeer* p, const std::string& path, const struct sockaddr_un& address)
+{
+    const int taken = pathTaken(address);
+    if (taken > 0) {
+        fprintf(stderr, "port peer: another peer listens on %s\n", path.c_str());
+        return -1;
+    }
+    if (taken < 0) {
+        printCannotListen(path);
+        return -1;
+    }
+    bool bound = false;
+    p->listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (p->listenFd >= 0) {
+        // bind fails on a path that exists, so a leftover socket file has to go first.
+        unlink(path.c_str());
+        bound = bind(p->listenFd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    }
+    // From here on the file is this peer's, and portpeer_close removes it.
+    if (bound)
+        p->path = path;
+    if (!bound || listen(p->listenFd, 2) != 0 || pipe2(p->wake, O_CLOEXEC) != 0) {
+        // Printed before closing, as the calls in portpeer_close may change errno.
+        printCannotListen(path);
+        portpeer_close(p);
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 PortPeer::~PortPeer()
 {
     // Destroying a std::thread that is still joinable ends the program, so the thread is joined
-    // here.
+    // here. A peer that never bound its socket has an empty path and removes no file.
     portpeer_close(this);
 }
 
 int portpeer_listen(PortPeer* p, TolvPathId socketId)
 {
-    p->path = tolv_path(socketId);
+    // Kept apart from p->path, which stays empty until the socket file is this peer's.
+    const std::string path = tolv_path(socketId);
     struct sockaddr_un address;
-    if (!makeAddress(p->path, &address))
+    if (!makeAddress(path, &address))
         return -1;
     // The folder of the instrument root's simulated state.
-    std::string folder = p->path.substr(0, p->path.rfind('/'));
+    std::string folder = path.substr(0, path.rfind('/'));
     if (!folder.empty())
         mkdir(folder.c_str(), 0755);
-    // Has to come before the unlink, which would take the path from a running peer.
-    if (someoneListens(address)) {
-        fprintf(stderr, "port peer: another peer listens on %s\n", p->path.c_str());
-        return -1;
-    }
-    // bind fails on a path that exists, so a leftover socket file has to go first.
-    unlink(p->path.c_str());
-    p->listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (p->listenFd < 0 || bind(p->listenFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        listen(p->listenFd, 2) != 0 || pipe2(p->wake, O_CLOEXEC) != 0) {
-        // Printed before closing, as the calls in portpeer_close may change errno.
-        fprintf(stderr, "port peer: cannot listen on %s: %s\n", p->path.c_str(), strerror(errno));
-        portpeer_close(p);
-        return -1;
-    }
+    int lock = lockFolder(folder);
+    if (lock < 0) {
+        printCannotListen(path);
+        return -1;
+    }
+    int claimed = claimPath(p, path, address);
+    close(lock);
+    if (claimed != 0)
+        return -1;
     // Started last, as serve() uses the listening socket and the pipe at once.
     p->thread = std::thread(serve, p);
     return 0;
@@ -243,14 +300,16 @@
             perror("port peer: wake");
         p->thread.join();
     }
+    // Removed while the socket is still bound, which keeps other peers off the path. After the
+    // close below, the file could already be the one of a peer that followed.
+    if (!p->path.empty())
+        unlink(p->path.c_str());
+    p->path.clear();
     for (int* fd : {&p->conn, &p->listenFd, &p->wake[0], &p->wake[1]}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    if (!p->path.empty())
-        unlink(p->path.c_str());
-    p->path.clear();
     p->connected = false;
 }
 
